Each datagram that the listener hands to the main thread gets a newly allocated byte buffer, which is freed right after delivery. Under a steady stream of small OSC messages, that is avoidable allocator work on both threads. Once such a stream is under way and the main thread keeps up, storing a datagram's bytes should normally need no new allocation. Delivery, drop limits and counts must stay as they are, and idle memory must stay small.

In `receive`, the closure passed to `loop.post` builds its own `Bytes(datagram.begin(), datagram.end())`. For a non-empty datagram that means one heap allocation on the receive thread. The matching free comes on the main thread, when the posted call is destroyed. Memory that is allocated on one thread and freed on another is usually the less favourable case for an allocator. OSC messages are mostly short, so the allocation is probably a noticeable part of the cost of each one.

I want to return the buffer after `dispatchRawPacket` and let the receive thread fill it again. The delegate's contract makes the view valid during the call only, so the buffer is free for reuse once the call returns. Draining a shared queue with one posted call would save more, but the run loop works off posted calls in slices so that timers can run between them, and one large call would defeat that. It would also change the order relative to other posted calls. I therefore keep one call per datagram. The closure itself probably still needs its own allocation inside `std::function`, and I leave that alone.

A ring of 64 slots fits without a mutex, because posted calls run on the main thread and takes happen on the receive thread. `keepSpare` is the only writer of `sparesAdded`, and `takeSpare` is the only writer of `sparesTaken`. Each index is stored after the slot has been moved into or out of, so the other side never touches a slot that is still in use. A restarted listener must not have two receive threads at once; `stopListening` stops the old receiver first, so this holds.

Suppose a 20-byte datagram is delivered and a 16-byte one arrives afterwards. At present each allocates its own buffer. With the ring, the first allocates, its buffer is kept, and `assign` writes the 16 bytes into it without allocating; `bytes.size()` is 16, so `waitingBytes` falls by the same amount that was added. A 65506-byte datagram still gets a large buffer, but its capacity exceeds 2048, so it is freed as now. The ring thus holds at most 128 KiB of buffer capacity. If a burst outruns the 64 spares, `takeSpare` returns an empty `Bytes` and the path allocates as it does today.

Taking and filling the buffer stay inside the `try`, so a `std::bad_alloc` from `assign` still undoes both counters and counts as a failure. The closure has to become `mutable` so that `bytes` can be moved out. A buffer is also kept when the delegate has expired. A test should send a long datagram, let it be delivered, then send a shorter one and an empty one, and check that the delegate gets exactly those bytes with no remainder of the long one. Sending more than 64 datagrams over several loop passes would also cover the ring wrapping round.

@@ -1,5 +1,6 @@
 #include "common/osc/HJOSCListener.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,6 +35,36 @@
     // Main thread only; cleared when the listener ends.
     HJOSCListener* owner = nullptr;
 
+    // Buffers of delivered datagrams, kept for the receive thread to fill again.
+    // A ring without a lock: only the main thread adds, only the receive thread
+    // takes. Larger buffers are not kept, so that little memory stays idle.
+    static constexpr std::size_t kMaxSpares = 64;
+    static constexpr std::size_t kMaxSpareCapacity = 2048;
+    std::array<Bytes, kMaxSpares> spares;
+    std::atomic<std::size_t> sparesAdded{0};
+    std::atomic<std::size_t> sparesTaken{0};
+
+    // On the receive thread. An empty buffer without capacity when none is kept.
+    Bytes takeSpare() {
+        const std::size_t taken = sparesTaken.load();
+        if (taken == sparesAdded.load()) {
+            return {};
+        }
+        Bytes spare = std::move(spares[taken % kMaxSpares]);
+        sparesTaken.store(taken + 1);
+        return spare;
+    }
+
+    // On the main thread.
+    void keepSpare(Bytes&& buffer) {
+        const std::size_t added = sparesAdded.load();
+        if (buffer.capacity() > kMaxSpareCapacity || added - sparesTaken.load() >= kMaxSpares) {
+            return;  // its owner frees it
+        }
+        spares[added % kMaxSpares] = std::move(buffer);
+        sparesAdded.store(added + 1);
+    }
+
     std::weak_ptr<HJOSCListenerDelegate> currentDelegate() const {
         const std::lock_guard lock(delegateMutex);
         return delegate;
@@ -55,13 +86,15 @@
         waiting.fetch_add(1);
         waitingBytes.fetch_add(datagram.size());
         try {
-            loop.post([self, target = std::move(target),
-                       bytes = Bytes(datagram.begin(), datagram.end())] {
+            Bytes buffer = takeSpare();
+            buffer.assign(datagram.begin(), datagram.end());
+            loop.post([self, target = std::move(target), bytes = std::move(buffer)]() mutable {
                 self->waiting.fetch_sub(1);
                 self->waitingBytes.fetch_sub(bytes.size());
                 if (const auto delegate = target.lock()) {
                     delegate->dispatchRawPacket(bytes);
                 }
+                self->keepSpare(std::move(bytes));
             });
         } catch (const std::bad_alloc&) {
             waiting.fetch_sub(1);
